When the engine button is set up wrongly, the failure is either a crash or silent. While the button is being built, a face without an `Image`, or a caption without its `RectTransform` or `Text` component, is a null dereference, and a missing caption object is skipped. When the engine is toggled, a missing on or off sprite blanks the button's face without a word. Building should fail with an error that says which object lacks what. A toggle with a missing sprite should report the problem, keep the current face and otherwise carry on as usual.

The engine button relies on parts that other code makes, and the present code handles their absence unevenly. `build` dereferences the result of `getComponent<Image>()` directly. `caption` returns silently when the child called "Text" is missing, yet it dereferences that child's `RectTransform` and `Text` components without a check. `getComponent` returns nullptr when it finds nothing, so each of those dereferences is undefined behaviour, most likely a crash that says nothing about the button.

The silent return in `caption` hides a mistake as well. `build` always asks for the label "ENGINE (E)", so a button without a caption object means that the set-up no longer matches what this code expects. Today the caption would simply not be placed under the sign or given font size 24, and somebody would have to notice that by eye. I therefore treat a missing caption object like a missing component, which is a deliberate change from tolerated to rejected.

The toggle has a different weakness. `showToggled` passes `button.engineon` or `button.engineoff` straight to `setSprite`, and both are shared pointers that can be null. The Made value used after a toggle is filled from the in-level manager's `engine`, `engineon` and `engineoff` members, so a scene that sets the button but forgets a sprite gets this far. `setSprite` accepts the null pointer, and since `build` makes the face's colour white, the button probably turns into a plain white square.

For the build path I want an exception, because nothing useful can be done with a half-made button. One small template that returns a reference or throws `std::logic_error` serves the `Image`, `RectTransform` and `Text` lookups, so the three messages have the same form. The missing child needs its own message, since there is no label object to name yet. I pass the component's name as a string so that the wording is fixed in this file. Returning early from `build` with an empty result would only move the failure to whoever uses the button next.

For the toggle an exception is the wrong tool. Throwing at the sprite would skip the lines that follow, so the animator would keep its old state and a started engine would leave the button on the screen. A wrong picture should not cost the player the rest of the toggle. `Engine::reportException` logs an exception as an error line and passes it on for reporting, so I can hand it a `std::logic_error` built with `std::make_exception_ptr` and return normally. The `Image` goes along as the owner, which ties the report to the object concerned.

Take a stopped engine with `engineoff` null and a button object named "engine". Today `setSprite` receives the null pointer, the face loses its sprite and no message appears. With the new behaviour the face keeps the sprite it had, the animator is enabled as before, and the report reads: engine button: object "engine" has no sprite for a stopped engine. With both sprites present, the same sprite is set as today and nothing is reported.

For the build path, take a button object named "engine" that has no `Image`. Today the reference is bound through a null pointer and the `setSprite` call after it works on invalid memory. Afterwards `build` throws with the text: engine button: object "engine" has no Image. An exception from a scene builder probably travels up to the code that loads the scene, and how that code presents it still has to be checked. The button object made by the kit stays under its parent in that case, as I do not try to undo it.

A test should toggle to stopped with a null `engineoff`, then check that the old sprite remains, that the animator is enabled and that one error is reported. The same test with a null `engineon` should also find the button inactive, because the hiding must still happen. The normal build deserves a check that it throws nothing and still gives the caption font size 24. An empty button reference still returns before any of this, so it must produce no report.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,36 @@
     return clip;
 }
 
+// A component the button cannot be built without. Its absence is a mistake in the set-up, so the
+// error names the object and what it lacks.
+template <class T>
+T& requiredPart(const GameObject& object, const char* component) {
+    if (T* found = object.getComponent<T>()) return *found;
+    throw std::logic_error("engine button: object \"" + object.name() + "\" has no " + component);
+}
+
 // The caption sits under the sign, small enough for the round face.
 void caption(Button& b) {
-    GameObject* label = b.gameObject().findChild("Text");
-    if (!label) return;
-    label->getComponent<RectTransform>()->place({0.5f, 1}, {0, -14}, {EngineButton::kSize, 44},
-                                                {0.5f, 1});
-    label->getComponent<Text>()->setFontSize(24.0f);
+    const GameObject* label = b.gameObject().findChild("Text");
+    if (!label)
+        throw std::logic_error("engine button: object \"" + b.gameObject().name() +
+                               "\" has no child \"Text\" for its caption");
+    requiredPart<RectTransform>(*label, "RectTransform")
+        .place({0.5f, 1}, {0, -14}, {EngineButton::kSize, 44}, {0.5f, 1});
+    requiredPart<Text>(*label, "Text").setFontSize(24.0f);
+}
+
+// Puts the sprite of the engine's new state on the face. A missing one is reported and the face
+// keeps what it shows; nothing is thrown, so the rest of the toggle still happens.
+void showFace(Image& face, const std::shared_ptr<Texture>& sprite, bool running) {
+    if (sprite) {
+        face.setSprite(sprite);
+        return;
+    }
+    const std::logic_error error("engine button: object \"" + face.gameObject().name() +
+                                 "\" has no sprite for a " + (running ? "running" : "stopped") +
+                                 " engine");
+    face.engine().reportException(std::make_exception_ptr(error), &face, "engine toggle");
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
     Made out{{}, sprite(true), sprite(false)};
     Button& b = kit.button(parent, "engine", "ENGINE (E)", anchor, position, {kSize, kSize});
     // The face is the sprite itself, whole and untinted.
-    Image& face = *b.gameObject().getComponent<Image>();
+    Image& face = requiredPart<Image>(b.gameObject(), "Image");
     face.setSprite(out.engineoff);
     face.setColor(glm::vec4(1.0f));
     face.setSliceBorder(0.0f);
@@ -130,7 +155,7 @@
     // Without the button object nothing happens, not even the click sound.
     if (!g) return;
     if (auto* face = g->getComponent<Image>())
-        face->setSprite(running ? button.engineon : button.engineoff);
+        showFace(*face, running ? button.engineon : button.engineoff, running);
     if (auto* animator = g->getComponent<Animator>()) animator->setEnabled(!running);
     if (!running) return;
     g->setActive(false);
